The code that builds the library sheet panel repeats itself. The symbol tiles are constructed one by one, the pressed look is set up separately for two buttons, and the widest chip flow is a literal 380 that only a comment ties to the panel width and the margins. Somebody who changes the panel size or the margin has to redo that sum by hand, or the flow no longer matches the panel. Please state each of these facts once and make the panel code easier to follow. The picture and the existing checks must stay the same.

The panel builder does one simple thing, which is to stack pieces in a column, but the code for it mixes that stacking with the construction details of several pieces. The preview is assembled inline from a widget, a horizontal layout, its margins, its spacing and three tiles. Two buttons get local variables only because they need a `setDown(true)` call before they are added. The column reads less like a list of what the sheet shows than it could.

The weakest spot is the chip flow width. The comment above the loop says that the widest flow is exactly what the margins leave of the panel, and it spells out 420 - 2 * 20 = 380. The 420 is declared inside the test body as part of `panelSize`, the 20 is written four times in the `setContentsMargins` call, and the 380 is a third literal in the loop. Nothing in the code connects these numbers, so the comment carries a rule that the compiler could carry instead.

With today's values both forms agree. The present loop starts with 380, and `panelSize.width() - 2 * panelMargin` is 420 - 40, which is also 380, so the flows are still 380, 260 and 160 wide. The difference shows when a value changes. If somebody raises the margin to 30, the present lines still ask for a fixed width of 380 although only 360 is left in the column. The derived expression gives 360 and keeps the statement in the comment true.

For this to work, the panel size has to be known where the panel is built and not just in the test body. I could pass the size into `libraryPanel` as a parameter, but the function has one size to serve, and the lambda in the test would then have to capture it. A `constexpr QSize panelSize` and a `constexpr int panelMargin` at namespace scope are simpler. The test keeps using the name `panelSize`, so its call to `lightAndDark` reads as before, and the local declaration goes away so that it cannot shadow the shared one with a different value.

The pressed state is the second repetition. `pressed` and `held` are two locals that follow the same pattern: construct, call `setDown(true)`, add. Only the first has the comment that explains why a button is put down without a click. Both `LibrarySmallButton` and `LibraryPrimaryButton` derive from `QAbstractButton`, where `setDown` is public, so one small function that takes a `QAbstractButton*` and returns it as a `QWidget*` serves both. The explanation then sits on that function and covers both buttons.

I considered a template that returns the concrete button type. It would gain nothing here, because the results go straight into `row` or into `column->addWidget`, and both take `QWidget*`. The plain function is shorter and needs no deduction. Since it names `QAbstractButton` directly, I include that Qt header explicitly, even though the buttons' own header already brings it in.

The symbol tiles are the third repetition. Seven expressions construct a `LibrarySymbol` from a string literal and a flag, and the flag has the same value across each run of neighbours. A function that takes a list of names and one `compact` value returns the tiles in order. For the names "cloud.sun" and "photo" with `true` it yields two compact tiles, and for "battery.100percent" and "clock" with `false` it yields two full-size ones. Joining the two lists gives `row` the same four tiles, in the same order and with the same flags, as the present braces do.

The names become `const char*` literals that are converted with `QString::fromLatin1`, where the present lines use `QStringLiteral`. They are all plain ASCII, so the resulting strings are equal. A `QStringList` parameter would need either a `QStringLiteral` around each name again or implicit conversion from `const char*`, which a Qt build can disable. Latin-1 conversion avoids both.

The preview is tempting to fold into `row` as well, because it is also a horizontal line of tiles. That would not be a pure cleanup. `row` fixes its spacing at 10 while the preview uses 12, and the sheet row it wraps adds free space after the last item, which would probably move the symbols away from the middle of the stage. The preview therefore keeps its own layout with zero margins and a spacing of 12, and only moves into a function named `previewStage`. A short comment there records why it does not use `row`, so that nobody merges the two later by mistake.

Construction order deserves a quick look, since these are widgets. The backdrop is still made before any piece, because `previewStage` is called only after the column layout exists. The pressed small button used to be created before its two neighbours and is now created after them. None of the three has a parent at that moment, and their order in the row comes from the list, so this should not be visible. Ownership is also unchanged, because each widget still ends up in a layout that gives it a parent.

The overview comment above `row` names the helpers that supply framed parts. With the preview built in a function of its own, that sentence should mention `previewStage` too, so I extend it and rewrap the lines after it. The comment on the chip flow keeps its claim about the margins but loses the written-out sum, because the expression below it now says the same thing.

No new check is needed. The behaviour to pin down is that the sheet stays as it is, and the test already compares two background pixels by number and leaves the rest to the eye. A check that the widest flow equals the panel width minus both margins would only repeat the expression that produces it. What remains worth doing is to look at the saved picture once and confirm that the pressed buttons, the tiles and the three chip flows appear as they did before.

@@ -14,6 +14,7 @@
 
 #include "tests/widget/traykit/sheet_support.h"
 
+#include <QAbstractButton>
 #include <QBrush>
 #include <QGradient>
 #include <QHBoxLayout>
@@ -29,10 +30,28 @@
 
 // Builds one tall panel from the library pieces, has it drawn once per appearance side by side,
 // and saves the picture. libraryPanel stacks the pieces in a column over a LibraryBackdrop, with
-// chipFlow and AccentPlate supplying the parts that need a frame of their own. The appearance must
-// be overridden before the panel is built for each half. Two background pixels are checked by
-// number; the rest is left to the eye.
+// previewStage, chipFlow and AccentPlate supplying the parts that need a frame of their own. The
+// appearance must be overridden before the panel is built for each half. Two background pixels are
+// checked by number; the rest is left to the eye.
 QWidget* row(const QList<QWidget*>& items) { return traykit_sheets::sheetRow(items, 10); }
+
+// The size of each half of the sheet, and the margin around the column of pieces in it.
+constexpr QSize panelSize(420, 1320);
+constexpr int panelMargin = 20;
+
+// Puts a button into its pressed look without a click, so the picture can show a state that
+// normally lasts only while the mouse is held.
+QWidget* pressed(QAbstractButton* button) {
+    button->setDown(true);
+    return button;
+}
+
+// One symbol tile for each name, in order and all of the same size.
+QList<QWidget*> symbolTiles(const QList<const char*>& names, bool compact) {
+    QList<QWidget*> tiles;
+    for (const char* name : names) tiles.append(new LibrarySymbol(QString::fromLatin1(name), compact));
+    return tiles;
+}
 
 // A flow of topic chips in a frame of a fixed width, outlined so the width shows.
 QWidget* chipFlow(int width) {
@@ -65,45 +84,41 @@
     }
 };
 
+// The stage with three symbols as its preview. They get a layout of their own, because row() would
+// add free space after the last one.
+QWidget* previewStage() {
+    auto* preview = new QWidget;
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->setSpacing(12);
+    for (QWidget* tile : symbolTiles({"sparkles", "calendar", "heart.fill"}, false)) previewRow->addWidget(tile);
+    return new LibraryPreviewStage(220, preview);
+}
+
 QWidget* libraryPanel() {
     auto* screen = new QWidget;
     // Given the screen as parent but not added to the column: it covers the whole screen by
     // itself, behind the pieces, and would otherwise take up a slot among them.
     new LibraryBackdrop(screen);
     auto* column = new QVBoxLayout(screen);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->setSpacing(14);
 
-    auto* preview = new QWidget;
-    auto* previewRow = new QHBoxLayout(preview);
-    previewRow->setContentsMargins(0, 0, 0, 0);
-    previewRow->setSpacing(12);
-    previewRow->addWidget(new LibrarySymbol(QStringLiteral("sparkles"), false));
-    previewRow->addWidget(new LibrarySymbol(QStringLiteral("calendar"), false));
-    previewRow->addWidget(new LibrarySymbol(QStringLiteral("heart.fill"), false));
-    column->addWidget(new LibraryPreviewStage(220, preview));
-
-    column->addWidget(row({new LibrarySymbol(QStringLiteral("cloud.sun"), true),
-                           new LibrarySymbol(QStringLiteral("photo"), true),
-                           new LibrarySymbol(QStringLiteral("battery.100percent"), false),
-                           new LibrarySymbol(QStringLiteral("clock"), false)}));
+    column->addWidget(previewStage());
+    column->addWidget(row(symbolTiles({"cloud.sun", "photo"}, true) +
+                          symbolTiles({"battery.100percent", "clock"}, false)));
     column->addWidget(new LibraryActionLabel(QStringLiteral("New widget with AI"), QStringLiteral("wand.and.stars")));
     column->addWidget(row({new LibraryStatusBadge(QStringLiteral("Connected"), false),
                            new LibraryStatusBadge(QStringLiteral("Needs access"), true), new BetaBadge(false)}));
     column->addWidget(row({new AccentPlate(new BetaBadge(true))}));
-    auto* pressed = new LibrarySmallButton(QStringLiteral("Pressed"), false);
-    // Puts the button into its pressed look without a click, so the picture can show a state that
-    // normally lasts only while the mouse is held.
-    pressed->setDown(true);
     column->addWidget(row({new LibrarySmallButton(QStringLiteral("Allow"), false),
-                           new LibrarySmallButton(QStringLiteral("Open Settings"), true), pressed}));
+                           new LibrarySmallButton(QStringLiteral("Open Settings"), true),
+                           pressed(new LibrarySmallButton(QStringLiteral("Pressed"), false))}));
     column->addWidget(new LibraryPrimaryButton(QStringLiteral("Create widget")));
-    auto* held = new LibraryPrimaryButton(QStringLiteral("Pressed"));
-    held->setDown(true);
-    column->addWidget(held);
-    // The widest flow is exactly what the margins leave of the panel, 420 - 2 * 20 = 380; the
-    // other two force more wrapping.
-    for (int width : {380, 260, 160}) column->addWidget(chipFlow(width));
+    column->addWidget(pressed(new LibraryPrimaryButton(QStringLiteral("Pressed"))));
+    // The widest flow is exactly what the margins leave of the panel; the other two force more
+    // wrapping.
+    for (int width : {panelSize.width() - 2 * panelMargin, 260, 160}) column->addWidget(chipFlow(width));
     // Takes up the spare height, so the pieces above are not spread over the fixed height of the
     // panel.
     column->addStretch(1);
@@ -111,7 +126,6 @@
 }
 
 TEST(LibrarySheet, EveryPieceLightAndDark) {
-    const QSize panelSize(420, 1320);
     // The callback runs once for each half, and sets the appearance before it builds, so that the
     // new widgets take up the right colours from the start.
     const QImage sheet = traykit_sheets::lightAndDark(panelSize, [](bool dark) {
